ScopedSorvaneFacade only works when scopes end in reverse order of creation. If an older scope ends while a newer one is alive, the real table comes back too early, and when the newer scope ends it reinstates a table whose owner may already be gone. Replacing a scope held in a smart pointer is enough to cause this. Scopes should be able to end in any order: the table in use should be that of the newest scope still alive, or the linked engine's when none is left. Properly nested scopes must behave as they do today.

The present constructor exchanges the global pointer currentFacade for the address of its own table and keeps the old value in previous_. The destructor stores previous_ back unconditionally. That is a stack discipline with nothing to enforce it, and the comment above the destructor says so: with A then B, ending A first restores the real table, and ending B then reinstates A's.

Take the real table R, a scope A over table TA and a scope B over table TB, created in that order. A.previous_ is R and B.previous_ is TA. If A ends first, currentFacade becomes R although B is still alive, so a test that believes its fake engine is in place now calls the linked one. When B ends, currentFacade becomes TA and stays there with no scope alive.

The second half is worse than the first. The constructor keeps only an address, and its comment asks that the table outlive the scope. A caller who respects that may destroy TA as soon as A has ended, and B's destructor then puts a dangling pointer in use. This is easy to reach by accident: assigning a new std::make_unique<ScopedSorvaneFacade> to a std::unique_ptr that already holds a scope constructs the new scope before it destroys the old one, which is exactly the A, B, end A sequence.

The cause is that previous_ is a snapshot. It is right when the scope begins, but nothing corrects it when the scope underneath goes away. What is needed is what removing a node from a linked list does: if the ending scope is the newest, its earlier table goes back in use; otherwise the next newer scope inherits that earlier table and the one in use is left alone.

The direct way would be to write into the newer scope's previous_. I decide against that, because a caller may declare a scope const, and changing a member of a const object from outside is undefined behaviour. Instead I keep a small list of live scopes, oldest first, where each entry holds the scope's address and the table to restore. previous_ supplies the initial value of that entry, and only the entry is adjusted later. The class declaration therefore stays as it is.

An assertion on the order would be smaller, but it would only turn a confusing test into an aborted one, and the smart pointer replacement above is a reasonable thing to write. Comparing currentFacade with the scope's own table is no substitute either, since two scopes may use the same table and the addresses would not tell them apart. The scope's own address does, because two live scopes never share one.

With the list, the same sequence runs as follows. After A and B begin, the entries are A restoring R and B restoring TA, and currentFacade is TB. Ending A finds B after it, so B's entry now restores R and currentFacade remains TB. Ending B finds nothing after it and stores R. With a third scope C over TC, ending B first makes C's entry restore TA, which is still right because A is alive. In the nested order, ending B stores TA and ending A stores R, as today.

The list is a std::vector, so two threads that begin or end scopes at once would now race on it, whereas the bare atomic exchange was safe in that respect. The file's comment says that tests write the pointer on the GUI thread, so contention is unlikely, but I guard the list with a mutex and do not rely on that. Readers in sorvaneFacade() take no lock. Their acquire load still pairs with the release store that puts a table in use, and I make the comment there say that, since the exchange is gone.

Recording a scope may allocate, so the constructor can now throw std::bad_alloc, which it could not do before. I therefore add the entry before storing the new table: if push_back throws, currentFacade still holds the old value and the list is unchanged. The destructor only finds and erases an entry of two pointers, which allocates nothing.

The lifetime of the list matters too. currentFacade can be initialised statically, so today a scope with static storage in another source file would work. A vector at namespace scope could be constructed too late for such a scope. I put the list in a function-local static, which is constructed during the first scope's constructor and so is destroyed after any static scope that uses it.

Tests should compare the address returned by sorvaneFacade() after each step: A then B ended oldest first, three scopes with the middle one ended first, the std::unique_ptr replacement, and two scopes over the same table. Each should finish at the address of realSorvaneFacade(). A plain nested case belongs there as well, to pin the behaviour that existing tests probably rely on. Callers that only fetch the table and call through it are not affected.

@@ -1,16 +1,20 @@
 /*
  * Binds the table of engine calls to the linked engine's functions and keeps one process-wide
  * atomic pointer to the table in use. Callers fetch that table through sorvaneFacade() and call
- * through its entries; a ScopedSorvaneFacade swaps in another table and puts the earlier one back
- * when it ends. Only the pointer is atomic: a swap does not wait for calls already under way
+ * through its entries; a ScopedSorvaneFacade swaps in another table until it ends. Scopes may end
+ * in any order: the table in use is that of the newest scope still alive, or the linked engine's
+ * when there is none. Only the pointer is atomic: a swap does not wait for calls already under way
  * through the old table.
  */
 #include "engine/SorvaneFacade.h"
 
 #include <Sorvane.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,27 @@
 // callers), written by tests on the GUI thread.
 std::atomic<const SorvaneFacade*> currentFacade{&kRealFacade};
 
+// A scope that has not ended, and the table that goes back in use if it ends as the newest one.
+struct LiveScope {
+    const ScopedSorvaneFacade* scope;
+    const SorvaneFacade* restores;
+};
+
+// The live scopes, oldest first. The mutex guards the list and every write of currentFacade;
+// reading the table in use takes no lock.
+struct LiveScopes {
+    std::mutex mutex;
+    std::vector<LiveScope> scopes;
+};
+
+// Built by the first scope's constructor, so it also serves scopes with static storage and is
+// destroyed after them.
+LiveScopes& liveScopes()
+{
+    static LiveScopes live;
+    return live;
+}
+
 } // namespace
 
 const SorvaneFacade& realSorvaneFacade()
@@ -81,21 +106,37 @@
 
 const SorvaneFacade& sorvaneFacade()
 {
-    // The acquire pairs with the release in the swap, so a thread that sees a new table also sees
-    // the entries written before it was put in use. A reference kept across a swap still leads to
+    // The acquire pairs with the release store that puts a table in use, so a thread that sees a
+    // new table also sees the entries written before. A reference kept across a swap still leads to
     // the old table.
     return *currentFacade.load(std::memory_order_acquire);
 }
 
 // Only the address is kept, so the table must outlive this object.
 ScopedSorvaneFacade::ScopedSorvaneFacade(const SorvaneFacade& table)
-    : previous_(currentFacade.exchange(&table, std::memory_order_acq_rel))
+    : previous_(nullptr)
 {
+    LiveScopes& live = liveScopes();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    previous_ = currentFacade.load(std::memory_order_acquire);
+    // Recorded before the swap: if this throws, the table in use has not changed.
+    live.scopes.push_back({this, previous_});
+    currentFacade.store(&table, std::memory_order_release);
 }
 
-// Scopes must end in reverse order of creation: with A then B, ending A first restores the real
-// table, and ending B then reinstates A's.
+// Scopes may end in any order: with A then B, ending A first leaves B's table in use, and ending B
+// then restores the table that A had replaced. The list holds that correction, not previous_,
+// because the newer scope may be a const object.
 ScopedSorvaneFacade::~ScopedSorvaneFacade()
 {
-    currentFacade.store(previous_, std::memory_order_release);
+    LiveScopes& live = liveScopes();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    const auto own = std::find_if(live.scopes.begin(), live.scopes.end(),
+        [this](const LiveScope& entry) { return entry.scope == this; });
+    const auto newer = own + 1;
+    if (newer == live.scopes.end())
+        currentFacade.store(own->restores, std::memory_order_release);
+    else
+        newer->restores = own->restores;
+    live.scopes.erase(own);
 }
